The attributes that describe how a meter is reached (read_by, primary, identification, baud and parity) are spelled out separately when the monitor setup is saved, when it is loaded, and when unknown attributes are refused. An attribute missed in one of these steps compiles cleanly, and then a saved watch list is either refused on loading or loses a value. We want each of these five attributes defined once for saving, loading and the unknown-attribute check. Files written, files accepted, refusal texts and the order of the checks must stay as they are.

The five attributes of a `<Meter>` element are known to three separate pieces of code today. `SaveMonitorSetup` appends them one after another, `LoadMonitorSetup` parses them one after another, and a loop after the parsing compares every attribute name with a list of five string literals. Nothing ties these pieces together except the comment at the top, which tells the next person to keep save and load in step.

The comment mentions two sides, but for a meter there are really three. Suppose someone adds an attribute to the saving code and the parsing code and forgets the chain of `name !=` comparisons. The program builds, saving succeeds, and the next load stops with "the attribute ... is not known". Because loading refuses the whole file on the first fault, the user would lose access to the entire watch list and not just to the new value.

The opposite slip is quieter. If the name is saved and added to the accepted names, but no parsing code is written, the file loads without complaint and the target keeps its default for that field. A meter would then be read with a setting other than the saved one, and no message would say so.

The root cause is that an attribute has no definition of its own. I want one row per attribute that holds its name, the function that produces its text and the function that checks and takes its value. `SaveMonitorSetup` walks the rows to write, `LoadMonitorSetup` walks them to read, and the check for unknown names searches the same rows. A row cannot be built sensibly without both directions, so the two sides sit next to each other when somebody changes one.

Shared name constants would be a smaller step, but they only prevent misspellings. The list of accepted names would still be a third place to maintain, and a constant used on only one side would still compile. A table of names with lower and upper bounds does not fit either: `read_by` is a word, the identification number is text, and the baud check needs `ValidBaud` on top of its range. A pair of functions per row covers all of these without special cases in the loops.

The order of the rows matters in two ways. It is the order in which attributes are written, so it has to be `read_by`, `primary`, `identification`, `baud`, `parity` for saved files to come out as they do now. It is also the order of the checks, and today's parsing code happens to use the same sequence. One table can therefore serve both directions, and a meter with several faults still gets the same first message.

There is also a real dependency behind that order. The `identification` row looks at `target.bySecondary`, which the `read_by` row sets. If the rows were swapped, a meter read by identification would be judged while the flag still has its default of false, and its number would be refused. I state this in the comment above the table, because the dependency is easier to miss in a table than in straight code.

The `identification` attribute is written only for a meter read by identification. The writing function therefore returns an optional string, where no value means that the attribute is left out. An empty string would be the wrong signal: if a target is marked `bySecondary` but has an empty number, the present code writes `identification=""`, and the new code must do the same. In the other direction, an absent attribute reaches the reading function as an empty `xml_attribute`. Its `value()` is empty text, so a missing `primary` is refused by `ParseInt`, and testing the attribute itself still tells whether a number is present on a meter read by primary address.

Take a target with `bySecondary` true, `primary` 253, `secondary` "00001234", `baud` 4 and `parity` 2. The present lines write `read_by="identification" primary="253" identification="00001234" baud="4" parity="2"`. The new rows produce the same five texts in the same sequence. The numbers now go through `std::to_string`, where the 8-bit codes promote to int just as they do in the present assignments, so baud comes out as the digit 4 and not as a control character. On loading, the number is kept as text, so its leading zeros survive.

For a refusal, take a second meter with `read_by="primary"`, `primary="5"`, `baud="4"` and `parity="3"`. Today the first four steps pass, `ParseInt` refuses 3 because the upper bound is 2, and the result is the location prefix with "meter 2: " followed by "parity is not 0, 1 or 2". With the table, the `read_by`, `primary`, `identification` and `baud` rows return empty texts, the `parity` row returns that same sentence, and the loader puts the same `at` prefix in front. The reading functions return only the sentence because the meter's number and the file are known only to the loader.

The check for unknown attributes stays after all five values have been read. If I moved it first, a meter with both a bad parity and a stray attribute would get a different message. Only the source of the accepted names changes: a small helper, `IsMeterAttribute`, compares the name with the rows. A stray `colour` attribute on an otherwise good meter is still answered with "the attribute colour is not known".

I leave the attributes of `<Monitor>` as they are. Their faults share one message that quotes the name and the value, and the version is checked apart from the rest, so they would need a row of a different shape. The comment at the top has to change, however, because its statement that save and load share no table of names becomes false for meters. It should say that meters use a table, and keep its warning for `<Monitor>`.

No signature changes, so the monitor window and the tests that save, load and compare setups need no adjustment. The table itself is a `constexpr` array of plain function pointers made from lambdas without captures, so it needs no set-up at run time. The only new include is `<optional>`, for the return type of the writing functions.

A test should pin down a round trip with one meter of each kind, including a number with leading zeros, and compare the loaded setup with the saved one. It should also check that a meter read by primary address has no `identification` attribute in the file, and that adding one by hand is refused. For the order of the checks, a meter with a bad `primary` and an unknown attribute should report the `primary` fault. These cases hold under the present code as well, so they can be written first and show that the restructuring leaves the format alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a monitor's watch list and settings into a MonitorSetup and back, and keeps that setup as
  * an XML file in a folder. SetupOf takes the snapshot that SaveMonitorSetup writes;
- * LoadMonitorSetup reads it back and ApplySetup puts it into a stopped monitor. Save and load
- * share no table of names, so an attribute added to one must be added to the other: loading
+ * LoadMonitorSetup reads it back and ApplySetup puts it into a stopped monitor. The attributes of
+ * a <Meter> stand in one table, kMeterAttributes, which both save and load walk. Those of
+ * <Monitor> are named in each function, so one added to save must be added to load too: loading
  * refuses names it does not know. Failures come back as text, and an empty text means success.
  */
 #include "netops/MonitorSetup.h"
 
 #include <charconv>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -42,6 +44,75 @@
     // The end check refuses trailing text: "10s" parses as 10 but stops before the "s". A number
     // outside the range has already been stored in out by then, so out counts only after true.
     return ec == std::errc() && end == s.data() + s.size() && out >= lo && out <= hi;
+}
+
+// One attribute of a <Meter>, with saving and loading side by side.
+struct MeterAttribute {
+    const char* name;
+    // The text to save, or none when the attribute is left out for this target.
+    std::optional<std::string> (*write)(const MonitorTarget& target);
+    // Takes the attribute (an empty one when it is absent) into the target. Returns an empty text,
+    // or what is wrong with it.
+    std::string (*read)(const pugi::xml_attribute& a, MonitorTarget& target);
+};
+
+// In the order they are written and checked. read_by must come before identification, whose check
+// depends on the kind of meter that read_by sets.
+constexpr MeterAttribute kMeterAttributes[] = {
+    {"read_by",
+     [](const MonitorTarget& target) -> std::optional<std::string> {
+         return target.bySecondary ? "identification" : "primary";
+     },
+     [](const pugi::xml_attribute& a, MonitorTarget& target) -> std::string {
+         const std::string by = a.value();
+         if (by != "primary" && by != "identification") return "read_by is neither primary nor identification";
+         target.bySecondary = by == "identification";
+         return {};
+     }},
+    // Required even for a meter read by identification; saving writes it for both kinds.
+    {"primary",
+     [](const MonitorTarget& target) -> std::optional<std::string> { return std::to_string(target.primary); },
+     [](const pugi::xml_attribute& a, MonitorTarget& target) -> std::string {
+         long n = 0;
+         if (!ParseInt(a.value(), 0, 255, n)) return "primary is not 0 to 255";
+         target.primary = static_cast<std::uint16_t>(n);
+         return {};
+     }},
+    {"identification",
+     [](const MonitorTarget& target) -> std::optional<std::string> {
+         if (!target.bySecondary) return std::nullopt;
+         return target.secondary;
+     },
+     [](const pugi::xml_attribute& a, MonitorTarget& target) -> std::string {
+         if (!target.bySecondary) return a ? "an identification number on a meter read by primary address" : "";
+         // Kept as text, so leading zeros survive: "00001234" stays 8 digits.
+         target.secondary = a.value();
+         return IsEightDigits(target.secondary) ? "" : "the identification number is not 8 digits";
+     }},
+    // The 8-bit codes promote to int in std::to_string, so they are written as digits and not as
+    // characters.
+    {"baud",
+     [](const MonitorTarget& target) -> std::optional<std::string> { return std::to_string(target.baud); },
+     [](const pugi::xml_attribute& a, MonitorTarget& target) -> std::string {
+         long n = 0;
+         if (!ParseInt(a.value(), 1, 9, n) || !ValidBaud(n)) return "baud is no baud-rate code";
+         target.baud = static_cast<std::uint8_t>(n);
+         return {};
+     }},
+    {"parity",
+     [](const MonitorTarget& target) -> std::optional<std::string> { return std::to_string(target.parity); },
+     [](const pugi::xml_attribute& a, MonitorTarget& target) -> std::string {
+         long n = 0;
+         if (!ParseInt(a.value(), 0, 2, n)) return "parity is not 0, 1 or 2";
+         target.parity = static_cast<std::uint8_t>(n);
+         return {};
+     }},
+};
+
+bool IsMeterAttribute(const std::string& name) {
+    for (const MeterAttribute& known : kMeterAttributes)
+        if (name == known.name) return true;
+    return false;
 }
 
 }  // namespace
@@ -96,13 +167,8 @@
     root.append_attribute("log") = setup.logPath.c_str();
     for (const auto& meter : setup.meters) {
         auto node = root.append_child("Meter");
-        node.append_attribute("read_by") = meter.target.bySecondary ? "identification" : "primary";
-        node.append_attribute("primary") = meter.target.primary;
-        if (meter.target.bySecondary) node.append_attribute("identification") = meter.target.secondary.c_str();
-        // The 8-bit codes promote to int here, so they are written as digits and not as
-        // characters.
-        node.append_attribute("baud") = meter.target.baud;
-        node.append_attribute("parity") = meter.target.parity;
+        for (const MeterAttribute& known : kMeterAttributes)
+            if (const auto text = known.write(meter.target)) node.append_attribute(known.name) = text->c_str();
         for (int record : meter.plotted) node.append_child("Plot").append_attribute("record") = record;
     }
     std::ostringstream out;
@@ -154,29 +220,12 @@
         const std::string at = where + "meter " + std::to_string(index) + ": ";
         if (std::string(node.name()) != "Meter") return where + "<" + node.name() + "> is not known";
         MonitorSetup::Meter meter;
-        const std::string by = node.attribute("read_by").value();
-        if (by != "primary" && by != "identification") return at + "read_by is neither primary nor identification";
-        meter.target.bySecondary = by == "identification";
-        // Required even for a meter read by identification; saving writes it for both kinds.
-        if (!ParseInt(node.attribute("primary").value(), 0, 255, n)) return at + "primary is not 0 to 255";
-        meter.target.primary = static_cast<std::uint16_t>(n);
-        if (meter.target.bySecondary) {
-            // Kept as text, so leading zeros survive: "00001234" stays 8 digits.
-            meter.target.secondary = node.attribute("identification").value();
-            if (!IsEightDigits(meter.target.secondary)) return at + "the identification number is not 8 digits";
-        } else if (node.attribute("identification")) {
-            return at + "an identification number on a meter read by primary address";
-        }
-        if (!ParseInt(node.attribute("baud").value(), 1, 9, n) || !ValidBaud(n)) return at + "baud is no baud-rate code";
-        meter.target.baud = static_cast<std::uint8_t>(n);
-        if (!ParseInt(node.attribute("parity").value(), 0, 2, n)) return at + "parity is not 0, 1 or 2";
-        meter.target.parity = static_cast<std::uint8_t>(n);
-        for (const pugi::xml_attribute a : node.attributes()) {
-            const std::string name = a.name();
-            if (name != "read_by" && name != "primary" && name != "identification" && name != "baud" &&
-                name != "parity")
-                return at + "the attribute " + name + " is not known";
-        }
+        for (const MeterAttribute& known : kMeterAttributes) {
+            const std::string why = known.read(node.attribute(known.name), meter.target);
+            if (!why.empty()) return at + why;
+        }
+        for (const pugi::xml_attribute a : node.attributes())
+            if (!IsMeterAttribute(a.name())) return at + "the attribute " + a.name() + " is not known";
         for (const pugi::xml_node plot : node.children()) {
             if (plot.type() != pugi::node_element) continue;
             if (std::string(plot.name()) != "Plot" || !ParseInt(plot.attribute("record").value(), 1, 100000, n))
